An escape event (0xF7) in a track may carry ordinary channel messages, and some files place notes or controller changes there. Today we skip the content of an escape whatever it holds, so those messages go missing without any failure or hint, and the track plays with gaps.

When an escape holds nothing but complete channel messages, they should appear among the track's messages at the escape's tick and in their order, including ones that lean on running status inside the escape. Escapes with other content, and system exclusive events, should still be passed over without a failure.

The branch of `readEvent` that handles `kSystemExclusive` and `kEscape` treats the two alike. It clears `runningStatus_`, reads a length, and calls `reader.skip(*length)`. That is right for a system exclusive event, because a `Message` has room for three bytes and such content has no place in it. For an escape it loses something, because the bytes inside may be perfectly ordinary channel messages that the track could keep.

Take an event whose bytes after the delta are F7 03 90 3C 40. Under the present lines the length is 3, the three bytes are skipped, and `messages` does not grow, although the content is a complete note-on. Nothing is reported either, since the branch returns `std::nullopt`. Under the new lines the same bytes give one message of length 3 with the data 90 3C 40, at the current `tick_`.

The difficulty is that an escape has more than one use. It can also carry a further packet of a system exclusive message, or a system message such as a song select. I want to keep only what is unmistakably channel data. A further packet of a system exclusive message starts with a data byte or with the closing F7, so demanding a channel status from 0x80 to 0xEF at the front tells the two apart. That spares me from remembering whether an earlier 0xF0 event was left unfinished, which would need another member in the class.

I considered passing the content to `readMessage`, since it already collects data bytes. It does not fit, because it returns a problem as soon as it meets a status byte where data are due, and that problem would make the whole track fail. An escape is free to hold arbitrary bytes, so content that I cannot interpret must not become a failure where today it is simply passed over. `readMessage` also pushes to `messages` at once, which would leave half of a mixed escape in the track.

So I add a free function, `escapedMessages`, which takes the content as a `ByteReader` together with the tick and returns the messages it finds. It answers with an empty vector unless complete channel messages fill the content exactly. For F7 02 F3 01 the first status is F3, which is outside the channel range, so the result is empty and the event adds no message, as now. For F7 04 C0 05 B0 07 the program change is complete but the controller change lacks its last data byte, so neither is kept. I prefer that to guessing which part of a doubtful escape is meant.

Running status inside an escape deserves support, because the bytes stand for what goes over the wire, where repeating a status is optional. The function starts with a status of 0 and replaces it whenever the next byte is 0x80 or above. With F7 05 90 3C 40 3E 40 it therefore gives two note-ons, the second with the status 0x90 filled in. If the content begins with a data byte, the status is still 0 and the function gives up at once. Each pass that continues consumes at least one data byte, so the loop always ends.

The status used inside an escape must not leak out of it. `readEvent` has already set `runningStatus_` to 0 before the content is looked at, and `escapedMessages` keeps its status in a local variable. A data byte right after an escape is therefore still refused, even when the escape ended with a valid channel message.

The length of a channel message is now needed in two places. At present `readMessage` works it out from the upper four bits of the status, giving 2 for 0xC0 and 0xD0 and 3 otherwise. I move that rule into `messageLength` and have both readers call it, so that they cannot drift apart. The two special types get names beside the existing constants, and the result for every channel status stays what it is.

Truncation needs care. I take the content with `reader.part(*length)`, which moves the reader on and marks it as overrun just as `skip` does, but returns fewer bytes if the chunk ends early. Those fewer bytes could happen to form a complete message, so I only interpret them when `reader.overrun()` is false. The overrun remains set for `parse` to report. System exclusive content goes through the same call and is then ignored. Appending at the current `tick_` also keeps the promise that ticks in `messages` do not fall.

A test should pin down the single note-on, two messages in one escape both with and without a repeated status, and their order relative to ordinary messages around them. It should also check that a song select, a packet that starts with a data byte, an empty escape and a mixture with an incomplete message add nothing and cause no failure. Finally, it should check that a data byte following an escaped message is still refused and that an escape cut off by the chunk's end still fails. The comment that introduces the parser says that events are passed on or skipped, so it has to mention escapes as well.

@@ -1,8 +1,9 @@
 /*
  * Parses one track chunk. parse calls readEvent until an end-of-track meta event sets ended_.
  * readEvent adds each delta time to a running tick and passes the event to readMeta or
- * readMessage, or skips it. Running status carries from one event to the next. Problems come back
- * as strings naming a byte offset, and parse checks for overrun after each event.
+ * readMessage, takes the channel messages out of an escape, or skips it. Running status carries
+ * from one event to the next, but neither into an escape nor out of it. Problems come back as
+ * strings naming a byte offset, and parse checks for overrun after each event.
  */
 #include "hosts/cli/MidiTrack.h"
 
@@ -12,10 +13,19 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kSystemExclusive = 0xF0;
 constexpr std::uint8_t kEscape = 0xF7;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
 
 std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Bytes of a channel message, the status included. Program change and channel pressure carry one data
+// byte; the others carry two.
+std::uint16_t messageLength(std::uint8_t status) {
+  const std::uint8_t type = status & 0xF0U;
+  return type == kProgramChange || type == kChannelPressure ? 2 : 3;
+}
 
 // Number of 1 to 4 bytes, seven bits in each, the high bit set on all but the last. None for a longer one.
 std::optional<std::uint32_t> variableLength(ByteReader& reader) {
@@ -26,6 +36,26 @@
     if ((byte & 0x80U) == 0) return value;
   }
   return std::nullopt;
+}
+
+// The channel messages in the content of an escape. None unless complete ones fill it exactly, since an
+// escape may as well hold a system message or a further packet of a system exclusive message; such a
+// packet starts with a data byte or with 0xF7, never with a channel status.
+std::vector<MidiTrack::Message> escapedMessages(ByteReader content, std::int64_t tick) {
+  std::vector<MidiTrack::Message> found;
+  // Running status within this escape only; 0 until the first status.
+  std::uint8_t status = 0;
+  while (content.remaining() > 0) {
+    if (content.peek() >= 0x80U) status = content.u8();
+    if (status < 0x80U || status >= 0xF0U) return {};
+    MidiTrack::Message message{tick, messageLength(status), {status, 0, 0}};
+    for (std::size_t i = 1; i < message.length; ++i) {
+      if (content.remaining() == 0 || content.peek() >= 0x80U) return {};
+      message.data.at(i) = content.u8();
+    }
+    found.push_back(message);
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,7 +104,12 @@
     runningStatus_ = 0;
     const auto length = variableLength(reader);
     if (!length) return "a length of more than four bytes" + at(statusOffset);
-    reader.skip(*length);
+    const ByteReader content = reader.part(*length);
+    // Content cut short by the chunk's end is not interpreted; parse reports the overrun.
+    if (status == kEscape && !reader.overrun()) {
+      const auto escaped = escapedMessages(content, tick_);
+      messages.insert(messages.end(), escaped.begin(), escaped.end());
+    }
     return std::nullopt;
   }
   // Meta events, 0xFF, were handled above; other system statuses are refused.
@@ -107,9 +142,7 @@
 }
 
 std::optional<std::string> MidiTrack::readMessage(ByteReader& reader, std::uint8_t status) {
-  const std::uint8_t type = status & 0xF0U;
-  // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the others carry two.
-  const std::uint16_t length = type == 0xC0U || type == 0xD0U ? 2 : 3;
+  const std::uint16_t length = messageLength(status);
   Message message{tick_, length, {status, 0, 0}};
   for (std::size_t i = 1; i < length; ++i) {
     // Peeked before consuming, so a status byte inside a message is refused.
